A view style can build on only one other style today. When "BaseStyle" holds "Header, Warning", the whole text is taken as a single style name, so normally no base is found and neither look is applied. Designers who want to combine two looks have to copy values between entries, and the copies drift apart. "BaseStyle" should accept several names separated by commas, applied in the order given so that later names override earlier ones. Unknown names are skipped, and a base shared by two of them is applied once. Entries naming one existing style must behave as before.

ApplyChain reads "BaseStyle" into baseName and passes the whole string to FindStyle as one OZHashKey. If a style is found, ApplyChain recurses into it, and then the style's own ApplyValues and ApplyToView run. The recursion therefore follows a single line of ancestors. A string such as "Header, Warning" is hashed with its comma and space, matches no entry unless a style really has that name, and the bases are silently left out.

Take a label style whose "BaseStyle" is "Header, Warning", where Header sets a font size of 30 and Warning sets a red text colour. Under the present lines FindStyle gets the key of the full text and returns null, so only the style's own values reach the view. Under the new lines Header is applied first, Warning second and the style itself last, so the label ends up with size 30 and red text unless its own values say otherwise.

I keep the value a string and do not accept an array. An array would be the tidier form in JSON, and this file already handles one for "Layers". However, values are read according to a schema, and the schema probably declares "BaseStyle" as a string, in which case an array would need a change outside this file. A comma-separated string goes through the same GetValue call that reads the name now, so the feature stays within the style code.

A style whose own name contains a comma can be used as a base today, and that must keep working. FindBases therefore looks up the full text first and splits it only when that lookup fails. It also returns early when the text has no comma, so a single unknown name with stray blanks around it still finds nothing, just as it does now. Blanks are trimmed only around the names of a list, because people will naturally write a space after the comma.

Once there are several bases, two of them can share an ancestor, which a single line of ancestors never allowed. Suppose Header and Warning are both based on Common, which sets the size to 20, and Header raises it to 30. The present check, chain.Contains(this), would report the second visit to Common as a loop, although nothing is circular. That would put a misleading error in the log, so the check has to tell a finished style from one that is still being applied.

One way out is to remove a style from the chain when it is done. The false error would disappear, but Common would then run again on behalf of Warning and set the size back to 20, undoing what Header did. Styles that share bases at several levels would also be applied many times over. Applying each style once per application avoids both problems: the order becomes Common, Header, Warning, then the style itself, and the size stays 30.

ApplyChain is declared in the header with one array as its record, and I want to leave that signature alone. The array can carry both facts: a style is appended on entry, as now, and appended again after ApplyToView. One occurrence means the style is still being applied, and two mean it is finished. IsFinished counts the occurrences and is asked before the loop check, so a finished style returns quietly and a style met inside its own recursion still gets the error. Apply creates a fresh array for every application, so nothing carries over to the next one.

The loop case keeps its meaning. If A is based on B and B on A, the second visit to A finds A in the array once, logs the error and returns, exactly as before. If A names "B, A", B is applied, the visit to A is logged, and A's own values follow. A name repeated in the list, such as "B, B", is applied once and logs nothing, because by then B is finished.

FindBases resolves all the names before the first base is applied, so the pointers have to survive that work. The style set owns its styles, and filing a style again under an existing name keeps the object filed first and only hands it the new entry, so the pointers stay good while the set exists. Empty parts, as in "Header,,Warning" or after a trailing comma, are passed over, and so is a name that FindStyle does not know. The remaining bases still apply, which matches how a single missing base is treated.

Tests should pin the order by giving two bases different values for the same property and swapping the names. They should also cover a shared ancestor whose value the first base overrides, expecting 30 and not 20 in the example above, along with no loop error for it. Further cases are an unknown name between two known ones, a style whose name itself contains a comma, and a loop reached through the second name of a list. Existing single-base cases should pass unchanged, since their path through the chain never meets a finished style.

@@ -1,7 +1,8 @@
 /*
  * Applies named styles to views: values are copied into the view's property bag, then the style's
  * class adds background layers or button looks. Apply starts an empty chain and ApplyChain
- * recurses to the base style before doing its own work, so later styles override earlier ones.
+ * recurses to the base styles before doing its own work, so later styles override earlier ones.
+ * "BaseStyle" names one base or several separated by commas; a base they share is applied once.
  * Bases are looked up through the owning style set, which also scales button content.
  */
 #include "Code/UI/OZViewStyle.h"
@@ -20,6 +21,9 @@
 #include "Code/UI/OZUIStyle.h"
 #include "Code/UI/OZView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const OZString kBaseStyle("BaseStyle");
@@ -37,6 +41,42 @@
     return static_cast<const T*>(value->GetObject());
 }
 
+// Whether the style has already done its work in this chain. A style is appended when its
+// application begins and once more when it ends, so a single entry means it is still going on.
+bool IsFinished(const OZArray<const OZViewStyle*>& chain, const OZViewStyle* style)
+{
+    return std::count(chain.begin(), chain.end(), style) > 1;
+}
+
+// Appends the styles a "BaseStyle" text names, in the order named. The whole text is tried as one
+// name first, so a style with a comma in its name can still be a base. Unknown names are skipped.
+void FindBases(const OZUIStyle& owner, const OZHashKey& viewClass, const OZString& names,
+               OZArray<OZViewStyle*>& bases)
+{
+    if (OZViewStyle* base = owner.FindStyle(viewClass, OZHashKey(names))) {
+        bases.Append(base);
+        return;
+    }
+    const std::string text(names.c_str());
+    if (text.find(',') == std::string::npos) {
+        return;
+    }
+    const char* const blanks = " \t";
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            const OZString name(text.substr(first, last - first + 1).c_str());
+            if (OZViewStyle* base = owner.FindStyle(viewClass, OZHashKey(name))) {
+                bases.Append(base);
+            }
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void OZViewStyle::Apply(OZView* view)
@@ -48,6 +88,11 @@
 void OZViewStyle::ApplyChain(OZView* view, OZArray<const OZViewStyle*>& chain)
 {
     if (view == nullptr) {
+        return;
+    }
+    // A base shared by several bases is met again after its work is done: that is no loop, and
+    // applying it twice would undo what the styles in between have overridden.
+    if (IsFinished(chain, this)) {
         return;
     }
     // Only this application's base chain counts: a style applied again while it
@@ -64,14 +109,18 @@
     chain.Append(this);
     OZString baseName;
     if (mpStyleInfo != nullptr && mpOwner != nullptr && mpStyleInfo->GetValue(baseName, kBaseStyle)) {
-        // The base is sought among styles of the same view class. When none is found, the style's
-        // own values still apply.
-        if (OZViewStyle* base = mpOwner->FindStyle(GetViewClassKey(), OZHashKey(baseName))) {
+        // The bases are sought among styles of the same view class and applied in the order named.
+        // When none is found, the style's own values still apply.
+        OZArray<OZViewStyle*> bases;
+        FindBases(*mpOwner, GetViewClassKey(), baseName, bases);
+        for (OZViewStyle* base : bases) {
             base->ApplyChain(view, chain);
         }
     }
     ApplyValues(view);
     ApplyToView(view);
+    // The second entry marks the style as finished (see IsFinished).
+    chain.Append(this);
 }
 
 void OZViewStyle::ApplyValues(OZView* view)
